When a large file is read in pieces and mapping fails partway, the whole read fails with the mapping error, although the caller already has the earlier pieces and the file itself is still readable. A mapping that fails at the very start is already tolerated. Please make a later mapping failure just as harmless: the remaining pieces should still arrive, in order and at the same sizes, without repeats.

For files of at least kMapPiecesFrom (8 MiB), FS_READ_FILE_PIECES hands the work to read_mapped_pieces, which maps one window at a time and calls each for every piece in it. If the first mmap fails, the function returns 0 with *mapped still false, and the caller falls through to the buffer loop. Once one window has been mapped, a failing mmap returns errno instead, and the caller closes the descriptor and returns that error. The same condition, such as a shortage of address space, is therefore harmless at offset 0 and fatal one window later. The cause is that a bool can only say whether mapping ever worked, not how far it got, so the caller has no position to resume from.

I replace the bool with a byte count, done, which grows after each window's pieces have been given. A failed mmap then always returns 0, and done < size tells the caller that a rest remains. The caller seeks to done and lets the existing buffer loop read st_size - done bytes. The seek is needed because mmap does not move the file offset, so a plain read would start at byte 0 again. Another way is to start the whole read over through the buffer, but each has already received the first pieces, and a consumer that appends or parses them would see them twice. Retrying with a smaller window could work, but it adds a second policy and still needs a fallback when the smaller mapping fails too.

The piece boundaries survive the switch because the window is a whole multiple of piece, so done is a multiple of piece whenever bytes remain. Take a 40 MiB file, a piece of 3 MiB and a second mmap that fails with ENOMEM. The window is 15 MiB, so each gets five pieces, and today the call then returns ENOMEM. With the change done is 15 MiB, the buffer loop delivers eight more pieces of 3 MiB and a last one of 1 MiB, and the call returns 0. That is the same sequence of 14 pieces that an undisturbed read gives.

Real errors must stay errors. A failing fstat still returns its errno, and a file cut shorter than the next window still returns EIO, so neither leads into the fallback. If the file shrinks after the switch, the buffer loop reports EIO through its got != want check. The buffer is still not allocated when the windows cover the whole file, and length is not asked a second time. The settings code passes both callbacks through to this function, and its call needs no change.

A test should pin down the sequence of sizes and the joined bytes when a later mapping fails. One way to provoke that is to lower RLIMIT_AS from inside each during the first window, with a piece small enough that the buffer can probably still be allocated. It should expect 0 and contents equal to the file. A second case without the limit should give the identical sequence.

@@ -51,24 +51,26 @@
 constexpr u64 kMapWindow = u64(16) << 20;
 
 // The pieces of the file (size bytes) from windows mapped in turn, each given back after its
-// pieces; false in *mapped when the first window could not be mapped (the caller reads).
+// pieces; *done is the bytes given so far. A window that cannot be mapped ends it with 0 and
+// *done short of size, on a piece's boundary: the caller reads the rest from there.
 int read_mapped_pieces(int fd, u64 size, size_t piece, const std::function<void(const u8 *, size_t)> &each,
-                       bool *mapped) {
+                       u64 *done) {
   const u64 page = u64(::sysconf(_SC_PAGESIZE));
   const u64 window = std::max<u64>(1, kMapWindow / piece) * piece;
-  for (u64 at = 0; at < size;) {
+  *done = 0;
+  while (*done < size) {
+    const u64 at = *done;
     const u64 want = std::min(window, size - at), base = at / page * page, length = at + want - base;
     // A file cut shorter meanwhile would fault past its end: it is said as with a read.
     struct stat now;
     if (::fstat(fd, &now) != 0) return errno;
     if (u64(now.st_size) < at + want) return EIO;
     void *m = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, off_t(base));
-    if (m == MAP_FAILED) return *mapped ? errno : 0;
-    *mapped = true;
+    if (m == MAP_FAILED) return 0;
     const u8 *p = static_cast<const u8 *>(m) + (at - base);
     for (u64 off = 0; off < want; off += piece) each(p + off, size_t(std::min<u64>(piece, want - off)));
     ::munmap(m, length);
-    at += want;
+    *done += want;
   }
   return 0;
 }
@@ -425,18 +427,20 @@
   if (int e = open_regular(AT_FDCWD, path, &fd, &st, nullptr)) return e;
   int e = u64(st.st_size) > max ? EFBIG : 0;
   if (e == 0 && length && !length(u64(st.st_size))) e = ECANCELED;
+  u64 done = 0;  // bytes given from mapped windows
   if (e == 0 && u64(st.st_size) >= kMapPiecesFrom) {
-    bool mapped = false;
-    e = read_mapped_pieces(fd, u64(st.st_size), piece, each, &mapped);
-    if (mapped) {
+    e = read_mapped_pieces(fd, u64(st.st_size), piece, each, &done);
+    if (e != 0 || done == u64(st.st_size)) {
       ::close(fd);
       return e;
     }
-  }
-  // One buffer serves every piece: its pages are touched once, whatever the file's size.
+    // A window could not be mapped; mapping moved no file offset, so the read is sent there.
+    if (::lseek(fd, off_t(done), SEEK_SET) < 0) e = errno;
+  }
+  // One buffer serves every piece read: its pages are touched once, whatever the file's size.
   std::unique_ptr<u8[]> buffer(e == 0 ? new (std::nothrow) u8[piece] : nullptr);
   if (e == 0 && !buffer) e = ENOMEM;
-  for (u64 left = u64(st.st_size); e == 0 && left > 0;) {
+  for (u64 left = u64(st.st_size) - done; e == 0 && left > 0;) {
     const size_t want = size_t(std::min<u64>(left, piece));
     size_t got = 0;
     e = read_fully(fd, buffer.get(), want, &got);
